The start-list grid benchmark always measures one event: 60 classes, 2,000 runners and 40 courses. Seeing how frame time grows with the event means changing the source and rebuilding, and a mistyped argument is silently ignored. Let the command line set the size with `--classes=`, `--runners=` and `--courses=`, each a whole number from 1 to 20000. Without them the event and its plan stay as they are today. An unknown option or an unusable count should stop the run with a message. Each benchmark should also report the class count, the runner count and how many runners got a start time, so that results can be compared.

The constructor of `GridWindow` writes the event's size into a local `StartListShape`: 60 classes, 2000 runners, 40 courses. It then plans with `slotCapacity` at 22. None of these figures can be reached from outside, so the benchmark answers the question for one event only. Whether a frame costs more because there are more columns, more runners or both is exactly what someone tuning the grid wants to know, and today that takes a rebuild per size.

The command line gives no hint of this. `main` passes `argc` and `argv` to `benchmark::Initialize`, which takes out its own flags and leaves the rest in place, and nothing looks at what remains. With `--runners=500` the present program still builds 2000 runners and prints figures that look like an answer for 500. A silently ignored argument is worse in a benchmark than in most programs, because the wrong number looks plausible.

I want the size to come from three options that match the three figures already set. One alternative is to register the benchmarks with several sizes through the library's argument ranges. That does not suit this setup: `gridWindow()` makes one window on first use and all three benchmarks share it, so each size would need its own window and its own long setup, and the default run would grow. Environment variables would also work, but a misspelt variable goes unnoticed, which is the very problem I want to remove. Options leave the default run as it is and cost one process per size.

For parsing I use `QCommandLineParser` from Qt Core, which the program already depends on. It accepts both `--runners=500` and `--runners 500`, and its `parse` reports an unknown option through `errorText()` instead of ending the process. I build the argument list from `argv` after `benchmark::Initialize` has run, so the library's flags are gone by then and cannot be mistaken for unknown ones. The window is only made when the first benchmark runs, so the shape is settled in time.

The slot capacity cannot stay a constant once the runner count varies. The generator's window defaults to 90 minutes, and 22 runners a minute is chosen for about 2000 runners. With 4000 runners it would leave roughly half of them without a time, and with 200 the runners would fit into far fewer minutes than the capacity allows for. I therefore scale it: `(shape.runners * 22 + 1999) / 2000`, which is 22 per 2000 runners, rounded up.

With the default 2000 runners this gives 45999 / 2000, which is 22 in integer division, so the default plan has the same settings as now. With `--runners=500` it gives 12999 / 2000, which is 6, and the event really has 500 runners. With one runner it gives 1, so the capacity never falls to zero. I considered `slotCapacityForWindow`, which the generator offers for this purpose, but its answer for 2000 runners depends on how it counts the window's slots and might be 23. That would quietly shift the baseline figures, so proportion to the present value is safer.

Scaling the capacity does not guarantee a place for everyone. The generator never lets two runners of one start group share a minute, so with 40 courses there is a ceiling that no capacity lifts, and a large `--runners=` probably needs a larger `--courses=` as well. I do not refuse such combinations, since an event with runners left out is still a valid thing to measure. I report the number of assignments in the plan as a `placed` counter, next to `classes` and `runners`, so that a result shows what the grid really held. The existing `worst_ms` and `rows` counters stay.

Values need a check, because `toInt` turns bad text into 0 and an event without classes or runners has nothing to scroll. A count must parse and lie between 1 and 20000. The upper limit keeps the capacity product well inside an `int` (20000 * 22 is 440000) and stops a slip of the keyboard from starting an enormous setup. `--runners=0` and `--runners=many` both give "--runners takes a whole number from 1 to 20000" on stderr and exit code 1. The new shape is stored only after all three options have been checked.

One change for existing callers is that an unknown option such as `--runers=500` now ends the run, where today it is ignored. I think that is right, since the person who typed it expected an effect. The benchmark library's own flags are unaffected, and a run without arguments goes through the parser with nothing set, which leaves the default shape.

There is no unit test around a benchmark's `main`, so I would check this by hand. A plain run should report 60 classes and 2000 runners, a run with `--classes=10 --runners=200` should report those two numbers, and the misspelt and zero cases should print their message and return 1 before any window is built. The comment at the top also has to change, because it states the event's size as fixed.

@@ -1,5 +1,6 @@
 // Frame time of the start-list grid while it scrolls, in the real main window (offscreen, software
-// scene graph) over a generated event of 60 classes and 2,000 runners with a rule-based plan. One
+// scene graph) over a generated event with a rule-based plan: 60 classes, 2,000 runners and 40
+// courses, or the counts given as --classes=, --runners= and --courses=. One
 // iteration moves the grid by one wheel step (48 px down, or 140 px, one column, sideways) and
 // renders a frame: polish, sync and render with the read-back of the frame (grabWindow), which is
 // what one frame costs the main thread here. Rows coming into view are built during that frame.
@@ -12,6 +13,7 @@
 #include "storefakes.h"
 #include "vexloapp.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QQuickItem>
@@ -21,22 +23,66 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
 
+// The most classes, runners or courses the command line can ask for.
+constexpr int maxEventCount = 20000;
+
+StartListShape defaultShape()
+{
+    StartListShape shape;
+    shape.classes = 60;
+    shape.runners = 2000;
+    shape.courses = 40;
+    return shape;
+}
+
+// The event the window is built over; settled before the first benchmark runs.
+StartListShape eventShape = defaultShape();
+
+// Takes the counts given on the command line into eventShape. Returns what is wrong with the
+// arguments, if anything; eventShape then stays as it was.
+std::optional<QString> readEventShape(const QStringList &arguments)
+{
+    const QList<std::pair<QString, int StartListShape::*>> counts {
+        {QStringLiteral("classes"), &StartListShape::classes},
+        {QStringLiteral("runners"), &StartListShape::runners},
+        {QStringLiteral("courses"), &StartListShape::courses},
+    };
+    QCommandLineParser parser;
+    for (const auto &[name, member] : counts)
+        parser.addOption(QCommandLineOption(name, QString(), QStringLiteral("count")));
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    StartListShape shape = eventShape;
+    for (const auto &[name, member] : counts) {
+        if (!parser.isSet(name))
+            continue;
+        bool ok = false;
+        const int count = parser.value(name).toInt(&ok);
+        if (!ok || count < 1 || count > maxEventCount)
+            return QStringLiteral("--%1 takes a whole number from 1 to %2").arg(name).arg(maxEventCount);
+        shape.*member = count;
+    }
+    eventShape = shape;
+    return std::nullopt;
+}
+
 struct GridWindow
 {
     GridWindow()
     {
-        StartListShape shape;
-        shape.classes = 60;
-        shape.runners = 2000;
-        shape.courses = 40;
+        const StartListShape &shape = eventShape;
         Race race = startListEvent(shape);
         StartGeneratorSettings settings;
-        settings.slotCapacity = 22;
+        // 22 runners a minute for 2,000 runners, in proportion (rounded up) for other counts.
+        settings.slotCapacity = (shape.runners * 22 + 1999) / 2000;
         const std::optional<StartGeneratorResult> plan
             = planStartList(race, QStringLiteral("09:00"), settings, QDate(2025, 5, 17));
         applyPlan(race, *plan);
+        placed = plan->assignments.size();
 
         RaceStoreOptions options;
         options.settings = std::make_unique<QSettings>(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -93,6 +139,8 @@
     QTemporaryDir dir;
     std::unique_ptr<VexloApp> app;
     QQuickItem *grid = nullptr;
+    // Runners the plan gave a start time.
+    qsizetype placed = 0;
 };
 
 // Made on first use, gone before the application object.
@@ -133,6 +181,9 @@
     }
     state.counters["worst_ms"] = worst * 1000;
     state.counters["rows"] = w.grid->property("count").toDouble();
+    state.counters["classes"] = eventShape.classes;
+    state.counters["runners"] = eventShape.runners;
+    state.counters["placed"] = double(w.placed);
 }
 
 // The same frame without moving anything: what rendering and reading back the window costs alone.
@@ -164,6 +215,14 @@
     QGuiApplication app(argc, argv);
     LocalizationManager::shared().setLanguage(AppLanguage::English);
     benchmark::Initialize(&argc, argv);
+    // The benchmark library has taken its own flags out; what is left is ours.
+    QStringList arguments;
+    for (int i = 0; i < argc; ++i)
+        arguments.append(QString::fromLocal8Bit(argv[i]));
+    if (const std::optional<QString> problem = readEventShape(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(*problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     window.reset();
